The tests for the tool-call normaliser and the confirmation check go only through the entry points that take JSON text. `normalizeToolCall` and `needsConfirmation`, which take an already parsed value, are reached only indirectly, if at all. Hold both to the same expected results wherever the text parses, and check that a normalised action can go straight to the confirmation question, because a mistake there could run code unasked.

`expectCases` passes each call to `normalizeToolCallText` and compares the returned text with the expected action. The loop over confirmation cases does the same with `needsConfirmationText`. The program also declares `normalizeToolCall` and `needsConfirmation`, which take a `Json` value. The text functions probably parse and then delegate to them, but nothing in these two loops pins that down. If the value functions drifted from the text ones, code that already holds a parsed call would get different answers while these loops still passed.

I want the existing tables to serve both forms instead of writing a second set of cases. The expected text is already there, so `expectCases` can parse the call with `parseJsonText`, pass the value to `normalizeToolCall` and write the resulting action with `jsJson`. `jsJson` keeps the key order and writes numbers the way the page does, so the comparison stays as strict as the text one. Comparing two `Json` values would be weaker, because nlohmann treats the integer 3 and the double 3.0 as equal, although they could be written differently. The text checks stay exactly as they are, and the failure message of each new check ends in "as a value", so a reader can tell which entry point disagreed.

Text that does not parse needs care. `parseJsonText` returns a discarded value for it, and no caller has a real value to pass in that situation. I therefore skip the value check when `is_discarded()` is true. The confirmation case "not json" is still expected to give false through `needsConfirmationText`, and `needsConfirmation` is not asked about it. The case holding the JSON string "run" does parse, so both functions must answer false for it.

The remaining gap is the step from one function to the other. A normalised action carries its tool under `kind`, and that action is what the confirmation question is asked about. I add a short test that normalises a call and passes the resulting value on without writing it to text in between. For {"name":"run","args":{"now":true}} the action is {"kind":"run"}, and `needsConfirmation` must return true. For a `loadLesson` call with lesson 1 it must return false. Today the confirmation loop starts from action texts written by hand, so it would not notice if the two functions stopped agreeing on the key. The new test uses ASSERT_TRUE before dereferencing the optional, so an unexpected drop fails cleanly.

Nothing outside the tests has to change. `Json`, `parseJsonText` and `jsJson` already exist in the program and come in through the normaliser's own header. The comment above `expectCases` says that calls run through the text entry point, which would no longer be the whole story, so it has to describe both routes.

@@ -14,8 +14,9 @@
 };
 
 // Runs each call through the text entry point, so parsing, checking and writing are covered
-// together. Results are compared as text, which makes key order part of the expectation: `kind`
-// first, then the fields in the order the action's builder adds them.
+// together, and then through the value entry point, which must come to the same result. Results
+// are compared as text, which makes key order part of the expectation: `kind` first, then the
+// fields in the order the action's builder adds them.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const auto action = normalizeToolCallText(c.call);
@@ -25,6 +26,13 @@
       EXPECT_EQ(action, std::nullopt) << c.call;
     else
       EXPECT_EQ(action.value_or("dropped"), c.action) << c.call;
+
+    // Text that does not parse has no value to pass on, so only the text entry point sees it.
+    const Json call = parseJsonText(c.call);
+    if (call.is_discarded()) continue;
+    const auto value = normalizeToolCall(call);
+    const std::string written = value ? jsJson(*value) : "dropped";
+    EXPECT_EQ(written, c.action == nullptr ? "dropped" : c.action) << c.call << " as a value";
   }
 }
 
@@ -175,7 +183,31 @@
       {R"("run")", false},
       {"not json", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(needsConfirmationText(c.action), c.confirm) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(needsConfirmationText(c.action), c.confirm) << c.action;
+    // The same question asked of the parsed action, where the text parses at all.
+    const Json action = parseJsonText(c.action);
+    if (!action.is_discarded())
+      EXPECT_EQ(needsConfirmation(action), c.confirm) << c.action << " as a value";
+  }
+}
+
+// The normaliser's action is handed over as the value it is, without a detour through text.
+TEST(NeedsConfirmation, TakesTheActionTheNormaliserReturns) {
+  const struct {
+    const char* call;
+    bool confirm;
+  } cases[] = {
+      {R"({"name":"run","args":{"now":true}})", true},
+      {R"({"name":"clearCode"})", true},
+      {R"({"name":"loadLesson","args":{"lesson":1}})", false},
+      {R"({"name":"switchTab","args":{"tab":"code"}})", false},
+  };
+  for (const auto& c : cases) {
+    const auto action = normalizeToolCall(parseJsonText(c.call));
+    ASSERT_TRUE(action.has_value()) << c.call;
+    EXPECT_EQ(needsConfirmation(*action), c.confirm) << c.call;
+  }
 }
 
 }  // namespace
